Wiring mistakes in the player's script bindings pass the build. If a registrar is installed under a slot that is already filled, or one of the twelve registrar slots is forgotten, nothing complains until a script calls something that was never registered. The same goes for a malformed name on the Quit, CancelQuit or CaptureScreenshot calls. The build should fail when a registrar slot is assigned twice or unaccounted for, and when one of those three names is not a well-formed Application call name. Registered names, their order and the installed registrars must stay as they are.

InstallPlayerInternalCalls makes seven separate SetInternalCallRegistrar calls, each pairing a slot with a registrar. Every registrar has the type InternalCallRegistrar, a plain void function without parameters, so the compiler accepts any registrar with any slot. The pairing is correct today, but only careful reading keeps it so.

The mistake I have in mind is a copied line whose slot is not changed. Suppose the text asset line reads kMathBindings instead of kTextAssetBindings. That compiles under the present code, and the math slot is then set twice while the text asset slot is never set. SetInternalCallRegistrar probably keeps only the later registrar, which I would still have to check, and then all math calls are missing as well. Nobody learns of it until a script makes such a call.

The second gap is quieter. InternalCallRegistrarSlot has twelve slots before kInternalCallRegistrarCount, and this function fills seven. The other five are kGUIBindings, kGizmosAndEventBindings, kNetworkingBindings, kNewDynamicsBindings and kTerrainBindings. Nothing here says whether they are left out on purpose or were forgotten. The header says that each binding area installs its own registrar, so they probably belong to other areas, but a reader of this function cannot tell, and a slot added to the enum later would go unnoticed in the same way.

The three script names have a similar weakness. The comment above their registration says that the text has the form Namespace.Class::Method and must match the script side exactly, yet a string literal with one colon missing compiles just as well. The names are passed straight to RegisterInternalCall, which only takes a const char*.

All of this information is known when the file is compiled, so the build is the right place to check it. A check at start-up would need a decision about what the player does on failure, and it would only help someone who runs the player. A static_assert costs nothing at run time and stops the mistake before anyone can start the program.

For the slots I turn the seven calls into a constexpr table, kPlayerRegistrars, whose entries hold a slot and a registrar. InstallPlayerInternalCalls becomes a loop over that table and calls SetInternalCallRegistrar once per entry. The entries stand in the order of today's calls, so the installation passes the same arguments in the same sequence. The remark about the web calls sitting in the utilities slot is still true and moves next to its entry.

The five remaining slots go into a second list, kSlotsOfOtherAreas. IsEverySlotListedOnce counts how often each slot appears across both lists and returns true only when every count is exactly one. With the lists as I write them, seven and five entries cover all twelve slots. The array of counts is sized by kInternalCallRegistrarCount, so a new enum value in front of it enlarges the check automatically, and whoever adds the slot has to decide which list it belongs to.

Take the copied line again, now as a table entry that pairs kMathBindings with RegisterTextAssetBindings. The count for kMathBindings, whose value is 6, becomes 2, and the count for kTextAssetBindings, whose value is 9, stays 0. The function returns false at the first of these, and the static_assert stops the build. If someone lists kInternalCallRegistrarCount itself, the index lies outside the array; that is not allowed in a constant expression, so the build fails there too.

I considered checking the registrars as well, so that one function could not be listed under two slots. That means comparing the addresses of functions defined in other files inside a constant expression, and I am not confident that every compiler accepts this. Slots are plain enum values and have no such problem. The check therefore does not notice two registrars that are swapped between two slots, but since the runtime start runs every installed registrar, a swap would alter the order of registration and leave no call missing.

For the names, IsApplicationCallName requires the prefix "MivraEngine.Application::" followed by at least one character, all of them letters, digits or underscores. Each of the three names becomes a constant beside the function it belongs to, with its own static_assert directly below. The text of the names does not change, and RegisterBaseClassBindings passes the constants where it passed the literals, in the same position between the player preference and the level bindings.

For example, "MivraEngine.Application:Quit" with a single colon registers without complaint under the present lines, and the script runtime then looks for a name that does not exist. Under the new lines starts_with returns false and the build stops. "MivraEngine.Application::Quit" passes, because the remainder "Quit" is not empty and consists of letters. A misspelt but well-formed method such as "Quitt" still passes, because the file has nothing to compare it with; the check covers the form and no more.

A macro that builds the script name from the C++ function name would catch more spelling mistakes, and I decide against it. The existing comment points out that renaming the C++ function alone changes nothing for scripts. With such a macro, a harmless rename of Quit would silently change the name that scripts depend on. Separate constants keep that independence, and I keep the remark about renaming at the place of registration.

The language level is no obstacle. InternalCalls.h already uses auto template parameters, and the vector types default their equality operator, which needs C++20, so string_view::starts_with is available as well. The only new include is string_view. The header comment has to follow, since the registrars now come from a table and the build enforces two rules that a maintainer should know before touching the lists.

The compiler tests the new rules itself, so the remaining tests should pin down that behaviour has not moved. A useful one installs the registrars, runs RegisterAllInternalCalls and checks through GetRegisteredInternalCallNames that Quit, CancelQuit and CaptureScreenshot appear once each, one directly after the other. Temporarily duplicating a slot entry and dropping a colon from a name, each tried by hand, is enough to see both kinds of static_assert fail.

@@ -1,7 +1,9 @@
 /*
  * Connects the names scripts call to native functions, in two stages. InstallPlayerInternalCalls
- * hands the script runtime one registrar per binding slot; the calls themselves are registered
- * when such a registrar is run. The base-class and graphics registrars fan out to the Register
+ * hands the script runtime one registrar for each entry of a slot table; the calls themselves are
+ * registered when such a registrar is run. The build stops when a slot is listed twice or not at
+ * all, and when the name of a call defined here is malformed. The base-class and graphics
+ * registrars fan out to the Register
  * functions of many other files. The quit, cancel and screenshot calls defined here carry nothing
  * out themselves: they leave a request that the frame loop or the quit path picks up later.
  */
@@ -44,8 +46,23 @@
 #include "Runtime/Mono/TransformBindings.h"
 #include "Runtime/Mono/UtilityBindings.h"
 
+#include <string_view>
+
 namespace
 {
+// The text has the form Namespace.Class::Method and must match the script side exactly. Only the
+// form can be tested here: a misspelt method name still passes.
+constexpr bool IsApplicationCallName(std::string_view name)
+{
+    constexpr std::string_view kClassPrefix = "MivraEngine.Application::";
+    constexpr std::string_view kMethodCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!name.starts_with(kClassPrefix))
+        return false;
+    name.remove_prefix(kClassPrefix.size());
+    return !name.empty() && name.find_first_not_of(kMethodCharacters) == std::string_view::npos;
+}
+
 // Both quit calls end here and share one flag in the input manager, so the last call before the
 // flag is read wins. Without an input manager the request is dropped silently.
 void SetQuitFlag(bool quit)
@@ -54,17 +71,26 @@
         input->SetQuitRequested(quit);
 }
 
+constexpr const char* kQuitCallName = "MivraEngine.Application::Quit";
+static_assert(IsApplicationCallName(kQuitCallName));
+
 // The frame loop quits once the frame ends.
 void Quit()
 {
     SetQuitFlag(true);
 }
 
+constexpr const char* kCancelQuitCallName = "MivraEngine.Application::CancelQuit";
+static_assert(IsApplicationCallName(kCancelQuitCallName));
+
 // Effective while "OnApplicationQuit" runs.
 void CancelQuit()
 {
     SetQuitFlag(false);
 }
+
+constexpr const char* kCaptureScreenshotCallName = "MivraEngine.Application::CaptureScreenshot";
+static_assert(IsApplicationCallName(kCaptureScreenshotCallName));
 
 void CaptureScreenshot(MonoString* filename)
 {
@@ -82,12 +108,11 @@
     RegisterInputBindings();
     RegisterRandomBindings();
     RegisterPlayerPrefsBindings();
-    // The text has the form Namespace.Class::Method and must match the script side exactly,
-    // because the runtime finds the native function by that name. Renaming the C++ function alone
-    // changes nothing for scripts.
-    RegisterInternalCall<&Quit>("MivraEngine.Application::Quit");
-    RegisterInternalCall<&CancelQuit>("MivraEngine.Application::CancelQuit");
-    RegisterInternalCall<&CaptureScreenshot>("MivraEngine.Application::CaptureScreenshot");
+    // The runtime finds the native function by the text of the name. Renaming the C++ function
+    // alone changes nothing for scripts.
+    RegisterInternalCall<&Quit>(kQuitCallName);
+    RegisterInternalCall<&CancelQuit>(kCancelQuitCallName);
+    RegisterInternalCall<&CaptureScreenshot>(kCaptureScreenshotCallName);
     RegisterLevelBindings();
     RegisterResourceBindings();
     RegisterApplicationServiceBindings();
@@ -115,17 +140,47 @@
     RegisterSkinnedMeshRendererBindings();
     RegisterStripAndProjectorBindings();
 }
+
+struct SlotRegistrar
+{
+    InternalCallRegistrarSlot slot;
+    InternalCallRegistrar registrar;
+};
+
+constexpr SlotRegistrar kPlayerRegistrars[] = {
+    {kBaseClassBindings, &RegisterBaseClassBindings},
+    {kGraphicsBindings, &RegisterGraphicsSlotBindings},
+    {kGUIUtilityBindings, &RegisterGUIStateBindings},
+    {kMathBindings, &RegisterMathBindings},
+    {kTextAssetBindings, &RegisterTextAssetBindings},
+    // The slot names only roughly describe their contents: the web calls sit in this one, while
+    // the random number and player preference calls are registered with the base classes.
+    {kUtilsBindings, &RegisterWebBindings},
+    {kAnimationsBindings, &RegisterAnimationBindings},
+};
+
+// Left empty here on purpose: filling them is up to other binding areas.
+constexpr InternalCallRegistrarSlot kSlotsOfOtherAreas[] = {
+    kGUIBindings, kGizmosAndEventBindings, kNetworkingBindings, kNewDynamicsBindings, kTerrainBindings,
+};
+
+constexpr bool IsEverySlotListedOnce()
+{
+    int listings[kInternalCallRegistrarCount] = {};
+    for (const SlotRegistrar& entry : kPlayerRegistrars)
+        ++listings[entry.slot];
+    for (const InternalCallRegistrarSlot slot : kSlotsOfOtherAreas)
+        ++listings[slot];
+    for (const int count : listings)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(IsEverySlotListedOnce(), "A registrar slot is listed twice or not at all");
 } // namespace
 
 void InstallPlayerInternalCalls()
 {
-    SetInternalCallRegistrar(kBaseClassBindings, &RegisterBaseClassBindings);
-    SetInternalCallRegistrar(kGraphicsBindings, &RegisterGraphicsSlotBindings);
-    SetInternalCallRegistrar(kGUIUtilityBindings, &RegisterGUIStateBindings);
-    SetInternalCallRegistrar(kMathBindings, &RegisterMathBindings);
-    SetInternalCallRegistrar(kTextAssetBindings, &RegisterTextAssetBindings);
-    // The slot names only roughly describe their contents: the web calls sit in this one, while
-    // the random number and player preference calls are registered with the base classes.
-    SetInternalCallRegistrar(kUtilsBindings, &RegisterWebBindings);
-    SetInternalCallRegistrar(kAnimationsBindings, &RegisterAnimationBindings);
+    for (const SlotRegistrar& entry : kPlayerRegistrars)
+        SetInternalCallRegistrar(entry.slot, entry.registrar);
 }
